The picture picker tests follow pictures to the handler, but they would not notice if the framing step ignored what the user does. Nothing moves or scales a picture before choosing it. Two promises of the picker also go unchecked: a camera frame still gets framed and handed over when the picker is gone before the frame comes, and a picture larger than 4096 pixels a side is brought within that limit with its proportions kept. Please cover these four cases, because a regression in any of them would give users a wrong picture or none. The program's behaviour stays as it is.

The camera test builds a frame of 64 by 48 pixels and fills it with Qt::darkCyan. That is enough to tell the camera's picture from another one, but it says nothing about framing. Any part cut from a frame of one colour looks like any other part, so a framing step that always returned the same region would satisfy a colour check on it.

Framing is the reason the step exists. ZoomableImageView offers pan and zoom, and what lies in its square frame is the chosen picture. To test that, I need pictures whose parts differ in colour, and I need to move or scale them between the opening of the step and the click on the choose button.

The second gap concerns lifetime. ImagePicker declares its private presentEditor as static, because the camera's frame may come after the picker is gone. This is a deliberate design and easy to undo by accident: a lambda that captures the picker would still work wherever the picker outlives the frame. Only a test that destroys the picker between the request and the frame protects it.

The third gap is size. ImagePicker promises pictures of at most 4096 pixels a side, with a large photo scaled while it is read. A 64 by 48 frame never comes near that limit, and I prefer not to keep a huge fixture file in the tree for it. A picture generated by the test is cheaper and states its dimensions right where they matter.

All these cases need files written at run time. At present the camera test owns a QTemporaryDir of its own and saves its frame there. I move the folder into the fixture, check that it is valid in SetUp, and add savedPicture, which writes an image and returns its path. The checks on the folder and on the save therefore remain, now in shared code.

I declare folder as the first of the fixture's data members. Members are destroyed in reverse order, so the folder goes last, after the window and everything on it. It also outlives TearDown, so a camera manager that still holds a folder source never refers to a directory that is already deleted.

Setting up the camera becomes useCameraShowing, since two tests now need the same steps. It saves the frame, creates the looping source at 50 frames per second and replaces the shared CameraManager. In the existing camera test the call stands where the replacement stood, so the comment about the picker looking the camera up at the time of the choice still describes what happens there.

For files, framingStepFor sets chooseFile, starts the picker on the photo library, drains the main queue and returns the presented step. The draining is a precaution: pan and zoom depend on the size of the view, and I want any posted layout work finished before a test moves the picture. I could have sent synthetic mouse drags instead, but they would mix the question of event delivery into a test about the picker's result.

The moving test uses a picture of 800 by 400 pixels, darkCyan on the left half and darkMagenta on the right. The frame is square and the picture always covers it, so at the smallest scale the frame holds a 400 by 400 region. A pan of 10000 to the right should stop with the left half in the frame, and a pan of 10000 to the left should stop with the right half there. The first result must then be darkCyan at its centre and the second darkMagenta. With the single-coloured 64 by 48 frame, both movements would give darkCyan.

I compare the centre pixels and not the whole halves, because converting between widget and picture coordinates may round by a pixel at the border between the colours. For the same reason the width and height of each result may differ by 1. These tolerances do not weaken the point, since the centre lies about 200 pixels from the other colour.

The scaling test needs a known starting point, and I do not want it to rest on where the picture lies when the step opens. It therefore pans to the left square first and checks that the pixel at (1, 1) of the cropped image has the ground colour. It then zooms by 4 about the centre of the frame. That leaves a region of roughly 100 by 100 pixels around (200, 200), well inside the darkMagenta patch, which reaches from 100 to 300 on both axes. After the click, pixel (1, 1) must have the patch colour. If the zoom were ignored, the same pixel would still be darkCyan.

For the lifetime case, the test creates a second picker on a sheet of its own, starts it on the camera and destroys it before the main queue runs again. A check just before the destruction confirms that no step is presented yet, because otherwise the test would prove nothing. It then waits for the step, clicks choose and expects exactly one picture in the frame's colour. The fixture's own picker cannot serve here, since it is a plain member that lives as long as the test.

For the size limit, a 5000 by 2500 picture goes through the file path. I expect both sides of the framed image to be at most 4096 and the width to be twice the height within 2 pixels. Scaling to fit would probably give 4096 by 2048, but the documented promise is only an upper bound, so I do not demand those exact numbers. The check for a non-empty size keeps a failed read from passing as a small picture.

I leave out the alert that refuses an unreadable file. It would probably be checked through the alert queue, but its identifier still has to be looked up, and guessing it would make a fragile test. The four new cases rest on the public interface and on documented behaviour, so they should pass with the program as it stands and fail only when one of these promises breaks.

@@ -18,6 +18,7 @@
 #include "sensing/CameraManager.h"
 #include "ui/components/ImageEditViewController.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,7 @@
 class ImagePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
     // No camera unless a test gives one: the machine's own must not decide.
     SharedInstance<CameraManager>::replace(CameraManager::create(nullptr));
     window.setRootViewController(editor);
@@ -49,6 +51,32 @@
     return std::dynamic_pointer_cast<ImageEditViewController>(editor->presentedViewController());
   }
 
+  // Writes the picture into the test's folder and answers the file's path.
+  QString savedPicture(const QImage& picture, const QString& name) const {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+  }
+
+  // Puts in a camera that shows the frame over and over; its session is idle until something starts it.
+  std::shared_ptr<ImageFolderFrameSource> useCameraShowing(const QImage& frame) const {
+    savedPicture(frame, QStringLiteral("0001.png"));
+    auto source = ImageFolderFrameSource::create(folder.path(), 50, true);
+    SharedInstance<CameraManager>::replace(CameraManager::create(source));
+    return source;
+  }
+
+  // Chooses the file and answers the framing step it leads to. What has been posted runs first, so
+  // that the picture has its place before a test moves or scales it.
+  std::shared_ptr<ImageEditViewController> framingStepFor(const QString& path) {
+    picker.chooseFile = [path] { return path; };
+    picker.startPicker(ImagePicker::Source::photoLibrary);
+    drainMainQueue();
+    return framingStep();
+  }
+
+  // Declared first, so that the files go after everything that may still read them.
+  const QTemporaryDir folder;
   const Animations::Disabled noAnimations;
   Window window;
   std::shared_ptr<Editor> editor = std::make_shared<Editor>();
@@ -89,15 +117,11 @@
 
 // The frame's size and colour tell the camera's picture from any other.
 TEST_F(ImagePickerTest, TakingAPhotoTakesTheCaptureSessionsNextFrameAndLeavesTheSessionAsItWas) {
-  QTemporaryDir frames;
-  ASSERT_TRUE(frames.isValid());
   QImage frame(QSize(64, 48), QImage::Format_RGB32);
   frame.fill(Qt::darkCyan);
-  ASSERT_TRUE(frame.save(frames.filePath(QStringLiteral("0001.png"))));
-  const auto source = ImageFolderFrameSource::create(frames.path(), 50, true);
   // The picker already exists at this point, so it has to look up the camera when the choice is
   // made and not when it is built.
-  SharedInstance<CameraManager>::replace(CameraManager::create(source));
+  const auto source = useCameraShowing(frame);
   ASSERT_TRUE(ImagePicker::isSourceAvailable(ImagePicker::Source::camera));
   picker.chooseFile = [] {
     ADD_FAILURE() << "a camera exists, the files are not asked";
@@ -128,6 +152,27 @@
   camera->drainFrames();
 }
 
+TEST_F(ImagePickerTest, AFrameThatComesAfterThePickerIsGoneIsStillFramedAndHandedOver) {
+  QImage frame(QSize(64, 48), QImage::Format_RGB32);
+  frame.fill(Qt::darkMagenta);
+  useCameraShowing(frame);
+  ASSERT_TRUE(ImagePicker::isSourceAvailable(ImagePicker::Source::camera));
+  // A sheet of its own: the choices of a picker that is gone must not stay on the fixture's.
+  const auto otherSheet =
+      SequencedAlert::alertControllerWithTitle("Picture", "", SequencedAlert::Style::actionSheet);
+  auto shortLived = std::make_unique<ImagePicker>(
+      editor, *otherSheet, [this](const QImage& picture) { chosen.push_back(picture); });
+
+  shortLived->startPicker(ImagePicker::Source::camera);
+  // The frame is still to come, otherwise the picker would not be gone before it.
+  ASSERT_EQ(framingStep(), nullptr);
+  shortLived.reset();
+  ASSERT_TRUE(waitUntil([this] { return framingStep() != nullptr; }));
+  QTest::mouseClick(framingStep()->chooseButton(), Qt::LeftButton);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.front().pixel(1, 1), frame.pixel(1, 1));
+}
+
 TEST_F(ImagePickerTest, AChosenFileIsFramedAndHandedOver) {
   picker.chooseFile = [] { return fixturePath(QStringLiteral("codes/qr-object-id.png")); };
   sheet->actions()[1]->perform();
@@ -140,6 +185,56 @@
   // The picture handed over is square, whatever the shape of the file.
   EXPECT_EQ(chosen.front().width(), chosen.front().height());
   EXPECT_EQ(editor->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, MovingThePictureDecidesWhichPartIsHandedOver) {
+  // Twice as wide as high, so the square frame holds one half or the other.
+  QImage picture(QSize(800, 400), QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QPainter(&picture).fillRect(400, 0, 400, 400, Qt::darkMagenta);
+  const QString path = savedPicture(picture, QStringLiteral("halves.png"));
+  // Farther than there is to move: the picture stops where its edge meets the frame's.
+  for (const double distance : {10000.0, -10000.0}) {
+    const auto step = framingStepFor(path);
+    ASSERT_NE(step, nullptr);
+    step->imageView()->pan(QPointF(distance, 0));
+    QTest::mouseClick(step->chooseButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(chosen.size(), 2u);
+  // Square but for the rounding to whole pixels.
+  for (const QImage& part : chosen) EXPECT_NEAR(part.width(), part.height(), 1);
+  EXPECT_EQ(chosen[0].pixel(chosen[0].rect().center()), picture.pixel(0, 0));
+  EXPECT_EQ(chosen[1].pixel(chosen[1].rect().center()), picture.pixel(799, 0));
+}
+
+TEST_F(ImagePickerTest, ScalingThePictureNarrowsWhatIsHandedOver) {
+  QImage picture(QSize(800, 400), QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  // The patch lies in the middle of the left square, where the picture is moved before it is scaled.
+  QPainter(&picture).fillRect(100, 100, 200, 200, Qt::darkMagenta);
+  const auto step = framingStepFor(savedPicture(picture, QStringLiteral("patch.png")));
+  ASSERT_NE(step, nullptr);
+  ZoomableImageView* const view = step->imageView();
+  view->pan(QPointF(10000, 0));
+  EXPECT_EQ(view->croppedImage().pixel(1, 1), picture.pixel(1, 1));
+  view->zoom(4, QRectF(view->frameRect()).center());
+  QTest::mouseClick(step->chooseButton(), Qt::LeftButton);
+  ASSERT_EQ(chosen.size(), 1u);
+  // Only the patch is left in the frame, up to the corner.
+  EXPECT_EQ(chosen.front().pixel(1, 1), picture.pixel(200, 200));
+}
+
+TEST_F(ImagePickerTest, ALargePictureIsFramedAtNoMoreThan4096PixelsASide) {
+  QImage picture(QSize(5000, 2500), QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  const auto step = framingStepFor(savedPicture(picture, QStringLiteral("large.png")));
+  ASSERT_NE(step, nullptr);
+  const QSize framed = step->imageView()->image().size();
+  EXPECT_FALSE(framed.isEmpty());
+  EXPECT_LE(framed.width(), 4096);
+  EXPECT_LE(framed.height(), 4096);
+  // Still twice as wide as high, but for the rounding.
+  EXPECT_NEAR(framed.width(), 2 * framed.height(), 2);
 }
 
 TEST_F(ImagePickerTest, ACancelledOrUnreadableFileChangesNothing) {
